When the unload host finds something left behind, it fails without saying what it found. If the descriptors after the last round differ in number from those after the first, it prints two counts and a fixed sentence. If a library thread outlives its browser by 120 s, it prints only that fact. Whoever reads a failed test log then has to reproduce the run under another tool. On these two failures, please have the host print to stderr which descriptors changed and what they refer to, and which threads remain and what they wait in. What passes or fails must stay as it is.

This host has two checks for things that an unload leaves behind. One compares the process's descriptors after the first round with those after the last. The other waits for the library's thread to end once its browser has gone. Both can detect a problem, but neither gives the reader anything to start from, because the information is reduced to a number before the check looks at it.

The cause on the descriptor side is `descriptors()`. It returns `countEntries("/proc/self/fd") - 1`, a plain int, and `main` keeps only `nFirst` and `nLast`. By the time `nLast != nFirst` is true, the host no longer knows which descriptors were open after the first round. It could still look at `/proc/self/fd` at that point, but it could not separate what is new from what was already there.

Take a process that has descriptors 0, 1 and 2 open after the first round, and those plus 3 and 4 after the last. Today the host prints 3 and 5 in the summary line, then fails with "each load left descriptors behind: the unloaded library's are still open". Suppose 3 is an epoll instance and 4 is a socket. That difference matters a great deal to whoever has to fix it, since one suggests an event loop that is not torn down and the other a connection that is not closed. The present output is the same for both.

So the snapshot has to hold more than a count. I replace `descriptors()` with `listDescriptors()`, which fills a `DescriptorList` with each descriptor's number and the target of its link in `/proc/self/fd`. `main` takes one list after the first round and one after the last, at the same two moments as the two counts today. With the example above, the failure is now preceded by "opened since the first round: 3 -> anon_inode:[eventpoll]" and a similar line for descriptor 4 with its `socket:[...]` target.

The count itself has to stay the same as before, because the verdict depends on it. The present function subtracts one for the descriptor that does the listing. The new one skips the entry whose number equals `dirfd(d)`, which is that same descriptor, and skips the dot entries. So `first.n` and `last.n` are the numbers that `nFirst` and `nLast` hold now, and the summary line on stdout keeps its wording and its values.

I considered making the check stricter while the data is at hand, so that it fails whenever the two lists differ rather than only when their lengths do. I decide against that. A descriptor can be closed and another of the same kind opened under the same number between the two moments, and a socket then shows a different inode although nothing has accumulated. The current condition accepts this, and I have no ground to claim that the library never does it. The lists therefore serve the failure output only.

That choice affects how the comparison for printing works. `printAbsent()` treats two entries as the same only if both the number and the target match. If descriptor 5 was one socket after the first round and is another after the last, and the counts differ because of some other descriptor, then 5 appears once as opened and once as closed. I think that is the honest output, since those are two different sockets, and the reader can see the pair at a glance.

The count can also go down, because the condition is `!=` and not `>`. For that reason I call `printAbsent()` in both directions, once for what the last list has and the first lacks, and once the other way round. With three descriptors after the first round and two after the last, the second call names the one that has gone. The fixed failure sentence fits that case poorly, but I leave it alone, since the text may be matched by whoever runs the host, and the lines before it now tell the real story.

For storage I let the list grow with `realloc` by one entry at a time. A fixed array would need a limit, and the run that leaks the most is exactly the one where the limit would be hit. The number of descriptors is small, so the cost of growing does not matter. Targets are cut at 255 characters, which is plenty for sockets, pipes and anonymous inodes and still leaves a recognisable path for files. If the link cannot be read, the entry stays in the list with "(unknown)" as its target, so the count does not depend on `readlinkat` succeeding.

The thread check has the same gap. It polls the number of entries in `/proc/self/task`, and when more than one remains it fails with a fixed message and no detail. Here no earlier snapshot is needed: at that point everything except the main thread is what the check objects to. On Linux the main thread's id equals the process id, so `printThreads()` can leave it out by comparing with `getpid()`.

For each remaining thread I print its id, its name from `comm` and its wait channel from `wchan`. The name alone would probably not say much, since a thread that sets no name of its own inherits that of the thread that created it. The wait channel is the useful part. A thread that is still blocked in a wait for a child process points to a browser that did not end, whereas one asleep on a futex points to a fault in the library's own shutdown. Today both give only the sentence about 120 s.

The `wchan` file is not always informative. The kernel may give just 0, for instance for a thread that is running at that moment, and the thread may also end between the directory listing and the read. I print whatever the file holds, and "(unknown)" when it cannot be opened or read. None of this can turn the failure into a pass, because `fail()` follows unconditionally once the threads have been printed.

All the new detail goes to stderr, where it stands just before the FAIL line, and it appears only when one of these two checks has already failed. A passing run produces the output it produces now, and the exit status is decided by the same two conditions. The comment at the top of the program gets a short paragraph about the extra lines, which also states that it is the numbers of descriptors that are compared.

There is no need for a new test case, since this program is itself the test, and making it fail on purpose would need a library that leaks. What I would check by hand is a deliberately unclosed descriptor opened after the first round, which should be named with its number and target, and a browser that stays past the wait, which should give one line for the thread that waits for it. An ordinary run under the simulated server should show no additional line at all.

@@ -22,7 +22,12 @@
    own main thread is the only one left (at most 120 s).
 
    The calls run against the simulated server (QM_SERVER_*, with_server.sh).
-   Status 0 when every check passed. */
+   Status 0 when every check passed. A check that finds something left
+   behind says on stderr, before its FAIL line, what it is: when the numbers
+   of descriptors after the first and the last round differ, the descriptors
+   opened and closed between the two, each with what it refers to; when a
+   thread does not end, each thread left but the main one, with its name and
+   the kernel function it waits in. */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -77,8 +82,72 @@
   return n;
 }
 
-/* The process's descriptors, less the one that lists them. */
-static int descriptors(void) { return countEntries("/proc/self/fd") - 1; }
+/* The process's open descriptors at one moment: the number of each and what
+   it refers to, as its link in /proc/self/fd has it (a path, "socket:[N]",
+   "anon_inode:[eventpoll]"). */
+typedef struct {
+  int fd;
+  char sTarget[256];
+} Descriptor;
+typedef struct {
+  int n;
+  Descriptor* items;
+} DescriptorList;
+
+/* Lists the process's descriptors, less the one that lists them. */
+static void listDescriptors(DescriptorList* list) {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) fail("cannot list", "/proc/self/fd");
+  list->n = 0;
+  for (struct dirent* e; (e = readdir(d)) != NULL;) {
+    if (e->d_name[0] == '.' || atoi(e->d_name) == dirfd(d)) continue;
+    list->items = realloc(list->items, (size_t)(list->n + 1) * sizeof *list->items);
+    if (!list->items) fail("out of memory", "the list of descriptors");
+    Descriptor* item = &list->items[list->n++];
+    item->fd = atoi(e->d_name);
+    const ssize_t nTarget = readlinkat(dirfd(d), e->d_name, item->sTarget, sizeof item->sTarget - 1);
+    if (nTarget > 0) item->sTarget[nTarget] = 0;
+    else snprintf(item->sTarget, sizeof item->sTarget, "(unknown)");
+  }
+  closedir(d);
+}
+
+/* Prints each descriptor of `list` that `other` lacks: one with the same
+   number that refers to something else is another descriptor. */
+static void printAbsent(const char* what, const DescriptorList* list, const DescriptorList* other) {
+  for (int i = 0; i < list->n; ++i) {
+    const Descriptor* item = &list->items[i];
+    int found = 0;
+    for (int k = 0; k < other->n && !found; ++k)
+      found = other->items[k].fd == item->fd && strcmp(other->items[k].sTarget, item->sTarget) == 0;
+    if (!found) fprintf(stderr, "  %s: %d -> %s\n", what, item->fd, item->sTarget);
+  }
+}
+
+/* The first line of a file of the thread `tid` in /proc/self/task. */
+static void readThreadLine(const char* tid, const char* file, char* line, int size) {
+  char sPath[320];
+  snprintf(sPath, sizeof sPath, "/proc/self/task/%s/%s", tid, file);
+  FILE* f = fopen(sPath, "r");
+  if (!f || !fgets(line, size, f)) snprintf(line, (size_t)size, "(unknown)");
+  if (f) fclose(f);
+  line[strcspn(line, "\n")] = 0;
+}
+
+/* Prints each thread of the process but the main one, whose id is the
+   process's. */
+static void printThreads(void) {
+  DIR* d = opendir("/proc/self/task");
+  if (!d) fail("cannot list", "/proc/self/task");
+  for (struct dirent* e; (e = readdir(d)) != NULL;) {
+    if (e->d_name[0] == '.' || atoi(e->d_name) == (int)getpid()) continue;
+    char sName[64], sWait[128];
+    readThreadLine(e->d_name, "comm", sName, sizeof sName);
+    readThreadLine(e->d_name, "wchan", sWait, sizeof sWait);
+    fprintf(stderr, "  still there: thread %s (%s), wait channel %s\n", e->d_name, sName, sWait);
+  }
+  closedir(d);
+}
 
 static void hwCalls(void) {
   char* err = NULL;
@@ -196,17 +265,23 @@
            "{\"host\":\"%s\",\"dbs_port\":\"%s\",\"user\":\"%s\",\"password\":\"%s\",\"sslmode\":\"DISABLE\","
            "\"cop\":\"false\"}",
            host, port, user, password);
-  int nFirst = 0;
+  DescriptorList first = {0, NULL}, last = {0, NULL};
   for (int i = 1; i <= nRounds; ++i) {
     char what[32];
     snprintf(what, sizeof what, "round %d", i);
     runRound(roundCalls, NULL, what);
-    if (i == 1) nFirst = descriptors();
-  }
-  const int nLast = descriptors();
-  printf("%d rounds of load, calls and unload: %d descriptors after the first, %d after the last\n", nRounds, nFirst,
-         nLast);
-  if (nLast != nFirst) fail("each load left descriptors behind", "the unloaded library's are still open");
+    if (i == 1) listDescriptors(&first);
+  }
+  listDescriptors(&last);
+  printf("%d rounds of load, calls and unload: %d descriptors after the first, %d after the last\n", nRounds, first.n,
+         last.n);
+  if (last.n != first.n) {
+    printAbsent("opened since the first round", &last, &first);
+    printAbsent("closed since the first round", &first, &last);
+    fail("each load left descriptors behind", "the unloaded library's are still open");
+  }
+  free(first.items);
+  free(last.items);
 
   const char* browser = getenv("QM_BROWSER_PARAMS");
   const char* flag = getenv("QM_BROWSER_FLAG");
@@ -221,7 +296,10 @@
       usleep(100000);
       nThreads = countEntries("/proc/self/task");
     }
-    if (nThreads > 1) fail("a thread of the library did not end within 120 s of its browser", NULL);
+    if (nThreads > 1) {
+      printThreads();
+      fail("a thread of the library did not end within 120 s of its browser", NULL);
+    }
     printf("the browser ended after the unload, and the library's thread that waited for it\n");
   }
   return 0;
